When a race test in the on-screen suite fails, its message says only that a condition was false. A race that never reaches the results, an exit prompt that does not open or close, a cow that does not end the race and a restart with Space that goes wrong all read alike, so the cause has to be guessed or the game watched again. These failures should say in plain words where the race stood: the level, the screen, the countdown or race, the time and whether the player was alive. What is checked must stay the same.

The race checks compare a bare condition and say nothing more. `ASSERT_TRUE(RaceToTheFinish())` is the clearest case: the helper returns whether `m_app->AppState()` equals `BvAppStateResults`, so everything else known about the race is lost in one bool. On failure googletest prints the expression, the actual value false and the expected value true. The view's `SCOPED_TRACE` adds 2D or 3D where there is one, but nothing about the race itself.

Several different faults lead to that same output. The player may have died on the way, the race may still be running when the frames are used up, the exit prompt may still hold the race paused, or the application may have left the race for some other screen. Each points to a different part of the game, and the test holds the objects that can tell them apart at the moment it fails. The text of the failure is therefore what needs work, not the conditions.

I put the description in one fixture method, `RaceNow()`, beside the helpers that drive the race. The alternative is to stream a few values by hand at each check, but then every check would choose different facts, and the wording would drift. Making `RaceToTheFinish()` return a googletest result with its own message would serve only the finish, while the prompt, the cow and the restart need the same facts. One method that returns a string fits all of them and leaves the return type of `RaceToTheFinish()` alone.

The text starts with the level name in quotes and then the screen. The race and results states get words, because those are the two the race tests expect. Any other state is printed as its number through a cast to `int32_t`, which works whether or not the enumeration converts implicitly. I prefer that number to a full table of state names, which would have to follow the game's enumeration whenever it changes.

The race flags are written independently rather than as one choice among several. The gameplay manager keeps countdown, running, paused and finished as separate flags, and a pause can come on top of another one. A chain that stopped at the first match could hide the pause, which is exactly the fact wanted when the exit prompt does not close. The race time always follows, and a running countdown also gives the time it has counted.

Take the check after the ghost's countdown, `ASSERT_TRUE(Race().RaceRunning())`. Suppose the countdown of a level named TUTORIAL still runs at 4800 ms and the race clock reads 0. Today the failure says only that `Race().RaceRunning()` was false. With the new text it also says: after the countdown's frames: "TUTORIAL" on the race screen, counting down for 4800 ms, race time 0 ms, player alive. That points straight at the countdown's length or the number of frames.

Now take a finish that is missed because the player dies. If the race clock stands at 2150 ms, the game is still on the race screen and no flag is set, the current output is again just false for `RaceToTheFinish()`. The new message reads: no results: "TUTORIAL" on the race screen, race time 2150 ms, player dead. A race that merely ran out of frames would say racing and player alive instead, so the two cases no longer look the same.

Evaluation order matters here. googletest evaluates the condition first and the streamed message only when the check fails, so `RaceNow()` describes the race after `RaceToTheFinish()` has run its frames, and a passing test never calls it. The method also asks for `Race()` anew on every call. That is needed after Space, because the restarted attempt is on a new manager, and a reference kept from before would describe the wrong race or a freed one.

`LivePlayer()` is null before a race has been reset, so the description says that there is no player instead of following the pointer. The checks that read `LivePlayer()->IsAlive()` directly still need a player, as they do now; the guard only keeps the description from adding a crash to some other failure. The calls it makes are plain readings of the level name, the flags and the clocks, so building the text should not disturb the race for checks that follow a failed `EXPECT`.

The short phrase before the description names the step: no results, after Escape, after the second Escape, after Space. Three checks follow the restart, and sharing one phrase is enough there, since googletest already prints which expression failed. Every condition, key and frame count stays as it is, as do the written pictures. I see no need for a test of the wording itself; what has to hold is that the present checks still pass, and the messages appear only when one of them does not.

@@ -110,6 +110,39 @@
         return m_app->AppState() == BvAppStateResults;
     }
 
+    // Where the race stands, in words, for the message of a check that fails.
+    std::string RaceNow()
+    {
+        const OvGameplayManager& race = Race();
+        const auto state = m_app->AppState();
+        std::string text = "\"" + Map().GetLevelName() + "\" ";
+        if (state == BvAppStateRace) {
+            text += "on the race screen";
+        } else if (state == BvAppStateResults) {
+            text += "on the results screen";
+        } else {
+            text += "in application state " + std::to_string(static_cast<int32_t>(state));
+        }
+        // Each flag on its own: a pause comes on top of the others.
+        if (race.CountdownRunning()) {
+            text += ", counting down for " + std::to_string(race.CountdownElapsed()) + " ms";
+        }
+        if (race.RaceRunning()) {
+            text += ", racing";
+        }
+        if (race.IsPaused()) {
+            text += ", paused";
+        }
+        if (race.IsFinished()) {
+            text += ", finished";
+        }
+        text += ", race time " + std::to_string(race.GetRaceTimeMs()) + " ms";
+        if (race.LivePlayer() == nullptr) {
+            return text + ", no player";
+        }
+        return text + (race.LivePlayer()->IsAlive() ? ", player alive" : ", player dead");
+    }
+
     void WriteBestRun(const std::string& scorePath, const OvGameplayManager& run)
     {
         int32_t count = 0;
@@ -135,8 +168,8 @@
             Run(20, {KeKey::Right});
             Write("TutorialRacingWithGhost3D");
         }
-        ASSERT_TRUE(RaceToTheFinish());
-        EXPECT_TRUE(Race().IsFinished());
+        ASSERT_TRUE(RaceToTheFinish()) << "no results: " << RaceNow();
+        EXPECT_TRUE(Race().IsFinished()) << "in the results: " << RaceNow();
         if (threeD) {
             break;
         }
@@ -147,18 +180,18 @@
         WriteBestRun("Maps/FirstSteps/Tutorial.dat", first);
         StartLevel("Tutorial.map", threeD);
         Run(320);
-        ASSERT_TRUE(Race().RaceRunning());
+        ASSERT_TRUE(Race().RaceRunning()) << "after the countdown's frames: " << RaceNow();
         Run(20, {KeKey::Right});
         EXPECT_FALSE(Race().LoadedRecording().Empty());
         Write("TutorialRacingWithGhost" + view);
         Frame({KeKey::Escape});
         Frame();
-        EXPECT_TRUE(m_coordinator->UiContainer()->Popup()->IsActive());
+        EXPECT_TRUE(m_coordinator->UiContainer()->Popup()->IsActive()) << "after Escape: " << RaceNow();
         Write("ExitPrompt" + view);
         Frame({KeKey::Escape});
         Frame();
-        EXPECT_FALSE(Race().IsPaused());
-        ASSERT_TRUE(RaceToTheFinish());
+        EXPECT_FALSE(Race().IsPaused()) << "after the second Escape: " << RaceNow();
+        ASSERT_TRUE(RaceToTheFinish()) << "no results after the exit prompt: " << RaceNow();
     }
 }
 
@@ -178,14 +211,14 @@
         for (int32_t i = 0; i < 300 && Race().LivePlayer()->IsAlive(); ++i) {
             Run(1, {KeKey::Right});
         }
-        ASSERT_FALSE(Race().LivePlayer()->IsAlive());
+        ASSERT_FALSE(Race().LivePlayer()->IsAlive()) << "no cow ended the race: " << RaceNow();
         Run(5);
         Write("DeathScreen" + view);
         // Space restarts the attempt on a new manager.
         Frame({KeKey::Space});
-        EXPECT_EQ(m_app->AppState(), BvAppStateRace);
-        EXPECT_TRUE(Race().LivePlayer()->IsAlive());
-        EXPECT_TRUE(Race().CountdownRunning());
+        EXPECT_EQ(m_app->AppState(), BvAppStateRace) << "after Space: " << RaceNow();
+        EXPECT_TRUE(Race().LivePlayer()->IsAlive()) << "after Space: " << RaceNow();
+        EXPECT_TRUE(Race().CountdownRunning()) << "after Space: " << RaceNow();
     }
 }
 
@@ -326,7 +359,7 @@
     Frame();
     EXPECT_EQ(scene.TargetsMade(), 2);
     EXPECT_EQ(KeFirstDraws::Since(firstDraws), std::vector<std::string>{}) << "in the race's first frame";
-    ASSERT_TRUE(RaceToTheFinish());
+    ASSERT_TRUE(RaceToTheFinish()) << "no results: " << RaceNow();
     EXPECT_EQ(KeFirstDraws::Since(firstDraws), std::vector<std::string>{}) << "in the race";
 
     m_coordinator->UiContainer()->Popup()->SetActive(false);
